Measuring blob shapes takes far more memory than the measurements need. To work out contrast, each call to ShapesOf sets aside four bytes for every pixel of the picture and clears them all, even if only one small blob is asked for, or none. A large blob is also slow, because the same nearby pixels are visited again for each of its runs that reaches them. The memory for contrast should depend on the blobs and not on the picture's area, and a blob's nearby pixels should be visited once. Every contrast value must stay exactly as it is.

Contrast is a blob's mean grey less the mean of the pixels around it that belong to no blob. Surroundings finds those pixels by giving each run of the blob a box that extends kReach, which is 3, rows and columns beyond it. The boxes of neighbouring runs overlap heavily, so something has to stop a shared pixel from being counted twice. Today that is seen_, a vector with one uint32_t per pixel of the picture, which stores the number of the last blob that came near each pixel.

The cost of seen_ follows from its size. For a picture of 4000 x 3000 pixels it takes 48,000,000 bytes, while the grey picture itself has 12,000,000 bytes of pixels. The constructor also writes zeros to all of it, and ShapesOf constructs surroundings before it looks at the first requested blob. A call for one blob of a few pixels therefore pays the full price, and so does a call with an empty list.

The second cost is in the visits. MeanAround walks every box in full and only then asks seen_ whether a pixel is new. A solid square of 1000 x 1000 pixels, well away from the border, has 1000 runs, and each run has a box of 7 rows by 1006 columns. That makes 7,042,000 visits, although the union of the boxes is only 1006 x 1006, or 1,012,036 pixels. Nearly six out of seven visits find a pixel that this blob has already dealt with.

The marks are needed only because the work goes run by run. If I go row by row instead, I can work out which columns of a row are near the blob before I read any pixel. A row y is affected exactly by the runs whose row lies within kReach of y, and each of these contributes the columns from first - kReach to last + kReach, cut at the border. Once overlapping intervals are merged, no column occurs twice in a row, so there is nothing left to remember between pixels.

I considered keeping the marks and making them smaller. Marks for the blob's bounding box alone would help small blobs, but one thin diagonal blob across the picture would need the whole area again. Marks for a single row would bound the memory, but every row would still be filled from up to seven rows of overlapping runs, so the repeated visits would remain. Creating seen_ only when the first blob arrives would help just the empty list. Merged intervals solve both problems, and the blob is already stored as runs, which are intervals.

The new code has two parts. SpansNear takes a range of runs and produces the merged intervals of one row as Span values. AddContrast moves down the rows, chooses the range for each row and reads the pixels. I make AddContrast a free function that fills in a BlobShape, like AddGreys, because no state has to survive from one blob to the next. ShapesOf then no longer needs an object that lives for the whole call.

The range for a row is a window over the blob's runs. RunsOfBlobs promises that a group's runs are in the order of rows, so both ends of the window only ever move forward. The end passes all runs down to row y + kReach, and the beginning passes those above y - kReach. The loop that moves the beginning has no check against the size of the vector. It does not need one, because y never exceeds the last run's row plus kReach, so the last run is never passed.

Inside the window the runs are sorted by row and not by column, so SpansNear has to sort the intervals by their first column. Merging is then one pass that writes into the same vector. The write position is never ahead of the read position, and the loop copies each Span before a slot can be overwritten. Intervals that merely touch are joined as well. The count does not require this, but it keeps the spans few.

A small shape shows that both ways count the same pixels. Take a blob with columns 10 to 12 in row 5 and columns 12 to 14 in row 6. Today the first run visits rows 2 to 8 and columns 7 to 15, and the second visits rows 3 to 9 and columns 9 to 17, which is 63 pixels each and 126 visits in all. Of these, 42 are shared, so 84 different pixels remain. Six of them are the blob itself, which leaves 78 to count if no other blob is near.

With spans, row 2 gives columns 7 to 15, rows 3 to 8 each give columns 7 to 17, and row 9 gives columns 9 to 17. That is 9 + 66 + 9 = 84 visits, and the test of binary removes the same six, so 78 pixels are counted again. At the border the limits are the same as before. A single pixel at column 0 of row 0 gives rows 0 to 3 with columns 0 to 3, so 15 pixels are counted when there is no other blob.

The contrast must match to the last bit, and it does. GreyStatistics only increments a counter for each grey value, so its mean cannot depend on the order in which the pixels arrive. The same pixels therefore give the same mean, and the subtraction from shape.mean is unchanged. Where every nearby pixel belongs to some blob, MeanAround returns NAN and ShapesOf turns that into 0. AddContrast tests Count() directly and sets 0 itself, so the detour through NAN goes away. It has to run after AddGreys, which sets the mean it uses, and the calls stay in that order.

The new memory is one vector of spans for each matched blob, reused from row to row. A Span is two ints, and a row needs at most one for each run in seven rows. With 4000 columns a row holds at most 2000 runs, so even the worst comb pattern needs 14,000 spans, about 112,000 bytes apart from the vector's spare capacity. The price is a sort for each row. For solid blobs that is probably negligible beside the pixel reads it saves, and for very ragged ones it is bounded by the number of runs in the window.

Callers are not affected. The blobs operation passes the finder's binary picture to ShapesOf just as it does now, and the signature stays. The binary picture may be one column wider than the grey one, so the limits must keep coming from image, as they do in Surroundings. The reliability test for memory sums the hulls that ShapesOf returns. The new allocation also comes from a std::vector, so a failure still surfaces as std::bad_alloc, which the kit's functions turn into OutOfMemory.

A test should pin down the contrast where overlap matters. The two-row blob above, on a background whose grey values differ from column to column, would expose a pixel that is counted twice or missed. A U-shaped blob checks that two separate spans in one row stay apart while the gap between its arms is wide, and merge where the gap is narrow. A blob in a corner covers the cut at the border, and a picture that is all one blob must give 0. Comparing with a plain count over all pixels within reach would cover irregular shapes too.

@@ -3,7 +3,7 @@
  * RunsOfBlobs joins each run with the touching runs of the row above through Groups, then gathers
  * the runs by group. ShapesOf takes the moments of every group, files them by box and area, and
  * matches each requested blob to one of them. Only matched groups get a hull, grey values and
- * contrast, the last from one Surroundings shared by the whole call.
+ * contrast, the last from the spans of columns near the blob, row by row.
  */
 #include "kit/search/blob_shape.h"
 
@@ -135,42 +135,63 @@
   shape.deviation = greys.Deviation();
 }
 
-// The pixels around a blob that belong to no blob; each is counted once for a blob.
-class Surroundings {
- public:
-  // seen_ starts at 0 for every pixel, a number no blob takes, since blob_ is raised before each
-  // use.
-  Surroundings(const GreyImage& image, const GreyImage& binary)
-      : image_(image), binary_(binary), seen_(size_t(image.width) * size_t(image.height)) {}
-
-  double MeanAround(const std::vector<BlobRun>& runs) {
-    constexpr int kReach = 3;
-    ++blob_;
-    GreyStatistics greys;
-    for (const auto& [row, first, last] : runs) {
-      // Each run adds a box reaching kReach rows and columns beyond it, cut at the border; the
-      // marks keep a pixel shared by several boxes from counting twice.
-      const int top = std::max(row - kReach, 0), bottom = std::min(row + kReach, image_.height - 1);
-      const int left = std::max(first - kReach, 0),
-                right = std::min(last + kReach, image_.width - 1);
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-          uint32_t& seen = seen_[size_t(y) * size_t(image_.width) + size_t(x)];
-          if (binary_.rows[y][x] || seen == blob_) continue;
-          seen = blob_;
-          greys.Add(image_.rows[y][x]);
-        }
-      }
-    }
-    // NaN where every nearby pixel belongs to some blob; ShapesOf then sets the contrast to 0.
-    return greys.Count() > 0 ? greys.Mean() : NAN;
-  }
-
- private:
-  const GreyImage &image_, &binary_;
-  std::vector<uint32_t> seen_;  // the blob that came near a pixel last
-  uint32_t blob_ = 0;
+// How many rows and columns away from a blob its surroundings still reach.
+constexpr int kReach = 3;
+
+// Columns of one row, both ends included.
+struct Span {
+  int first, last;
 };
+
+// The columns up to kReach away from any of the runs begin ... end - 1, cut at the border of a row
+// of `width` pixels: as spans in the order of columns, with a gap between each two. The vector is
+// the caller's, so that its memory serves one row after the other.
+void SpansNear(const BlobRun* begin, const BlobRun* end, int width, std::vector<Span>& spans) {
+  spans.clear();
+  for (const BlobRun* run = begin; run != end; ++run) {
+    spans.push_back({std::max(run->first - kReach, 0), std::min(run->last + kReach, width - 1)});
+  }
+  // The runs come by rows, and each row starts at the left again.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  size_t kept = 0;  // never ahead of the span being read, which is a copy
+  for (const Span next : spans) {
+    // A span that ends at column 8 and one that begins at column 9 or before become one.
+    if (kept > 0 && next.first <= spans[kept - 1].last + 1) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, next.last);
+    } else {
+      spans[kept++] = next;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Compares the mean that AddGreys has set with that of the pixels around the blob that belong to no
+// blob.
+void AddContrast(const std::vector<BlobRun>& runs, const GreyImage& image, const GreyImage& binary,
+                 BlobShape& shape) {
+  GreyStatistics greys;
+  std::vector<Span> spans;
+  const int top = std::max(runs.front().row - kReach, 0);
+  const int bottom = std::min(runs.back().row + kReach, image.height - 1);
+  // The runs begin ... end - 1 are those at most kReach rows away from row y. A group's runs are in
+  // the order of rows, so both ends only move forward.
+  size_t begin = 0, end = 0;
+  for (int y = top; y <= bottom; ++y) {
+    while (end < runs.size() && runs[end].row <= y + kReach) ++end;
+    // No row is more than kReach below the last run, so this stops there at the latest.
+    while (runs[begin].row < y - kReach) ++begin;
+    SpansNear(runs.data() + begin, runs.data() + end, image.width, spans);
+    // Spans of one row share no column, so each pixel counts once.
+    for (const auto& [first, last] : spans) {
+      for (int x = first; x <= last; ++x) {
+        if (!binary.rows[y][x]) greys.Add(image.rows[y][x]);
+      }
+    }
+  }
+  // Where every nearby pixel belongs to some blob, there is nothing to compare with.
+  shape.contrast = greys.Count() > 0 ? shape.mean - greys.Mean() : 0;
+}
 
 }  // namespace
 
@@ -239,7 +260,6 @@
     groups.emplace(key, Group{std::move(runs), shape});
   }
   std::vector<BlobShape> shapes;
-  Surroundings surroundings(image, binary);
   for (const FoundBlob& blob : blobs) {
     // A blob is found only where its box and area equal those counted here.
     const auto range =
@@ -259,8 +279,7 @@
     // Two pixels touching at a corner: 2 / 3.
     shape.convexity = shape.area / shape.hull;
     AddGreys(runs, image, shape);
-    const double around = surroundings.MeanAround(runs);
-    shape.contrast = std::isfinite(around) ? shape.mean - around : 0;
+    AddContrast(runs, image, binary, shape);
     shapes.push_back(shape);
   }
   return shapes;
